When a module is loaded, notes() is meant to say what loading cut short, including lists stopped at the host's bounds. Today an element's child list or failure list that runs out of the image, or has more entries than the host takes, is shortened silently. A mouse list that reaches the host's bound is also shortened silently, and its host copy has no end entry. Each such cut should leave a note naming the gauge, the list and the reason, and a cut mouse list should always end properly. Complete lists get no note, and the existing mouse list note keeps its text.

The header documents notes() as what loading noticed and worked around, and it gives records outside the image and lists cut at the host's bounds as its examples. The code that mirrors the lists keeps that promise in one case only. Three lists are walked entry by entry until an end marker: the mouse rectangles of a gauge, the children of an element and the failures of an element. Only the mouse walk ever adds a note, and only when the image runs out before the bound is reached.

The cause is that each walk is a separate loop that stops for three different reasons and then mostly forgets which one applied. The children loop leaves through its while condition when kMaxChildrenPerList is reached or when the next word lies outside the image, and it leaves through a break at the null. After the loop only the collected vector remains, so these outcomes look the same. The failures loop has the same shape. The mouse loop keeps an ended flag, but its cut flag also requires count to be below kMaxMouseEntries, so a list stopped by the bound counts as not cut.

That condition has a second consequence for the mouse list. The host's own end entry is allocated and filled only when cut is true. A list stopped at the bound therefore gets a host array with no kMouseEnd entry in it, and any code that walks the array must also count entries to stay inside. The children and failure arrays do not have this weakness, because both are always allocated with one slot more than they fill.

A concrete case shows the silence. Take an image at base 0x10000000 that is 0x20000 bytes long, and a slider at 0x1000A000 whose children field is 0x1001FFF8. The last two words of the image are 0x1000A100 and 0x1000A200. The present loop reads both, finds that 0x10020000 lies outside the image, and stops. The host list holds two children and no note is added, so a user who wonders why part of a gauge is missing learns nothing from notes().

I want a single walk that returns both the number of entries and the reason it stopped. measure_list does this for any entry type, with a small predicate that recognises the end entry. Its result is a MeasuredList, whose ListEnd is Own, Image or HostBound. A second helper, note_cut, turns that result into a note, or into nothing when the list came to its own end. With the reason kept as a value, the three callers cannot drift apart again in how they judge a cut.

The smaller alternative is to add an ended flag to the children and failures loops and to loosen the cut condition for the mouse list. I prefer not to, because that means three copies of the same subtle logic, and the mouse copy already shows how easily one outcome gets lost. Both helpers are free functions, and measure_list works through GuestMemory, which already offers in_image and read. The class declaration therefore stays as it is.

The order of the checks inside measure_list matters. For each position it first asks whether the entry lies in the image, then whether it is the end entry, and only then whether the bound has been reached. It thus looks at one entry beyond the bound before it calls a list cut. Without that look, a list of exactly kMaxChildrenPerList children followed by a proper null would be reported as cut although nothing is missing. The present children loop stops before it reads that null, which is harmless today only because it reports nothing.

The same look settles what happens when the image ends exactly at the bound. The list then has as many entries as the host takes and no end entry in the image, so the result is Image. That reason is accurate, since no further entries exist to be left out. HostBound is returned only when a further entry really is there and is not an end entry.

Mouse lists need some care, because rect_count includes the module's own end entry. Today A, B and an end entry give a count of 3. measure_list leaves the end entry out and returns 2 with Own, so the caller adds one when the list was not cut and again arrives at 3. A list cut by the image after two entries returns 2 with Image, rect_count stays 2, and the array has a third slot for the host's end entry, exactly as now. The entry kinds and handlers are still set in the loop that follows, which needs only count.

At the bound the mouse list does change. Suppose every one of the first kMaxMouseEntries entries is an ordinary rectangle and another ordinary one follows. The present code sets count to kMaxMouseEntries and cut to false, so it allocates exactly that many entries and says nothing. The new code gets HostBound and keeps the same count, but it sets cut, allocates one slot more, fills it as an end entry and adds a note. If the entry after the bound is the module's own end entry instead, the list is complete: rect_count becomes kMaxMouseEntries plus one, and no note appears.

That extra entry should not disturb code that reads the mouse list. Such code probably stops at kMaxMouseEntries or at kMouseEnd, whichever comes first, and either way it meets the same rectangles in the same order as before. I still want to check those readers, in case one treats a missing end entry as an error in its own right.

The note texts follow the one that exists. The mouse list that runs out of the image keeps its wording, so anything that matches it still works. A list stopped at the bound says that it goes on past the given number of entries the host takes. Child and failure lists also need their owner named, because one gauge can have many elements. I use the kind and guest address, so the slider above gives a note about the child list of the slider at 0x1000A000, which runs out of the image and is ended there.

The copied contents do not change for children and failures. The same entries are taken up to the same bound, each child gets the same index of its parent's plus one plus its place, and the third field of a failure record stays zero. The entries are now read twice, once to measure and once to copy, but both reads come from the host's image copy during loading, so the cost is small. In exchange, the temporary vectors are no longer needed.

Tests should build a module image for each outcome and look at notes() together with the mirrored lists. The valuable cases are a child list and a failure list that reach the end of the image, a list with exactly the bound's number of entries and a proper end, and a list with one entry more. For the mouse list, the test should also require a kMouseEnd entry right after the last mirrored rectangle at the bound. An ordinary module whose lists all end properly must gain no note from these checks.

@@ -2,7 +2,9 @@
  * Runs a 32-bit module in a guest, either an InProcessGuest or one made by a registered
  * GuestLinkMaker, and keeps host copies of its linkage, gauge headers, element records and mouse
  * lists. Loading attaches the guest, checks the linkage, reads the records from the guest's image
- * copy, binds function addresses to entry-point slots and then runs the start routine. Later calls
+ * copy, binds function addresses to entry-point slots and then runs the start routine. A list that
+ * does not come to its own end within the image and the host's bound is cut there, and notes_ says
+ * so. Later calls
  * go through send as CallRequests carrying parameter text, variable values and ranges to read
  * back, which after_call folds into image_ before refreshing module-owned fields. mirrors_
  * resolves host-copy pointers back to their records; a lost guest makes every call fault until
@@ -30,7 +32,7 @@
     std::string name;
     std::vector<ElementRecord*> elements;  // reached from its root, in the order found
     // A host array of rect_count entries read from the module, plus one host end entry when the
-    // list was cut at the image end.
+    // list was cut at the image end or at the host's bound.
     MouseRect* rects = nullptr;
     // The module's address of its first mouse rectangle: fields are read back from here, and a
     // clicked host entry is turned into a guest address from it.
@@ -109,6 +111,44 @@
 const char* kind_name(uint32_t kind) {
     const char* name = element_kind_name(kind);
     return name ? name : "element of unknown kind";
+}
+
+// Why the walk along a list in the module's image stopped: at the list's own end entry, at the end
+// of the image, or at the most entries the host takes with more behind them.
+enum class ListEnd { Own, Image, HostBound };
+
+struct MeasuredList {
+    std::size_t count = 0;  // entries to mirror; the list's own end entry is not counted
+    ListEnd end = ListEnd::Own;
+};
+
+// The module's address of one entry of a list of T.
+template <typename T>
+uint32_t entry_address(uint32_t list, std::size_t index) {
+    return list + uint32_t(index * sizeof(T));
+}
+
+// Walks a list of T to the entry for which is_end holds, over at most `limit` entries before it.
+// The entry after the last one allowed is looked at too, so that a list of exactly `limit` entries
+// with its end entry behind them counts as complete.
+template <typename T, typename IsEnd>
+MeasuredList measure_list(const GuestMemory& memory, uint32_t list, std::size_t limit, IsEnd is_end) {
+    for (std::size_t count = 0;; ++count) {
+        const uint32_t address = entry_address<T>(list, count);
+        if (!memory.in_image(address, sizeof(T))) return {count, ListEnd::Image};
+        if (is_end(memory.read<T>(address))) return {count, ListEnd::Own};
+        if (count == limit) return {count, ListEnd::HostBound};
+    }
+}
+
+// Notes that a list of the gauge was cut, and why; a list that came to its own end gets no note.
+void note_cut(std::vector<std::string>& notes, const std::string& gauge, const std::string& list,
+              const MeasuredList& measured) {
+    if (measured.end == ListEnd::Own) return;
+    std::string reason = " runs out of the image";
+    if (measured.end == ListEnd::HostBound)
+        reason = " goes on past the " + std::to_string(measured.count) + " entries the host takes";
+    notes.push_back("gauge \"" + gauge + "\": " + list + reason + "; ended there");
 }
 
 // The host's own copy of a variable binding: the token is the module's, the
@@ -488,23 +528,14 @@
         // The mouse list up to its end entry (or the host's bound, or the
         // end of the image, where it is cut with an end entry of the host's).
         gauge.rect_address = header.mouse_rects;
-        std::size_t count = 0;
-        bool ended = false;
-        // Counts entries up to and including the end entry: A, B and an end entry give count 3
-        // with ended set.
-        while (count < kMaxMouseEntries &&
-               image_holds(header.mouse_rects + uint32_t(count * sizeof(guest32::MouseRect)), sizeof(guest32::MouseRect))) {
-            const auto rect = read<guest32::MouseRect>(header.mouse_rects + uint32_t(count * sizeof(guest32::MouseRect)));
-            ++count;
-            if (rect.kind == kMouseEnd) {
-                ended = true;
-                break;
-            }
-        }
-        // Cut only when the image ran out first; a list stopped at kMaxMouseEntries gets no host
-        // end entry.
-        const bool cut = !ended && count < kMaxMouseEntries;
-        if (cut) notes_.push_back("gauge \"" + gauge.name + "\": its mouse list runs out of the image; ended there");
+        const MeasuredList mouse = measure_list<guest32::MouseRect>(
+            GuestMemory{*this}, header.mouse_rects, kMaxMouseEntries,
+            [](const guest32::MouseRect& rect) { return rect.kind == kMouseEnd; });
+        note_cut(notes_, gauge.name, "its mouse list", mouse);
+        const bool cut = mouse.end != ListEnd::Own;
+        // The module's own end entry is mirrored with the others: A, B and an end entry give
+        // count 3. A cut list has none, and gets the host's behind its count entries.
+        const std::size_t count = mouse.count + (cut ? 0 : 1);
         gauge.rect_count = count;
         gauge.rects = keep<MouseRect>(count + (cut ? 1 : 0));
         // Re-tagged from Data so call_handler can turn a clicked entry into its gauge and its
@@ -577,33 +608,31 @@
     // address that is no known gauge gives null.
     record.gauge = found_gauge == gauge_at_.end() ? nullptr : &found_gauge->second->record.head;
 
+    // How a note on one of its lists names the element.
+    const std::string owner = std::string("the ") + kind_name(record.kind) + " at " + guest_address(element.address);
     // Children: up to the null, at most the host's bound.
     if (head.children) {
-        std::vector<uint32_t> children;
-        while (children.size() < kMaxChildrenPerList &&
-               image_holds(head.children + uint32_t(children.size() * 4), 4)) {
-            const uint32_t child = read<uint32_t>(head.children + uint32_t(children.size() * 4));
-            if (!child) break;
-            children.push_back(child);
-        }
-        ElementHeader** list = keep<ElementHeader*>(children.size() + 1);
-        for (std::size_t i = 0; i < children.size(); ++i)
-            list[i] = mirror_element(children[i], gauge, element.index + 1 + i, pending);
+        const MeasuredList children = measure_list<uint32_t>(GuestMemory{*this}, head.children, kMaxChildrenPerList,
+                                                             [](uint32_t child) { return child == 0; });
+        note_cut(notes_, gauge.name, "the child list of " + owner, children);
+        ElementHeader** list = keep<ElementHeader*>(children.count + 1);
+        for (std::size_t i = 0; i < children.count; ++i)
+            list[i] = mirror_element(read<uint32_t>(entry_address<uint32_t>(head.children, i)), gauge,
+                                     element.index + 1 + i, pending);
         record.children = list;
     }
-    // Failures: up to the end record, at most the host's bound.
+    // Failures: up to the end record (a zero key), at most the host's bound.
     if (head.failures) {
-        std::vector<FailureRecord> failures;
-        while (failures.size() < kMaxFailureRecords &&
-               image_holds(head.failures + uint32_t(failures.size() * sizeof(FailureRecord)), sizeof(FailureRecord))) {
-            const auto failure = read<FailureRecord>(head.failures + uint32_t(failures.size() * sizeof(FailureRecord)));
-            // A zero key ends the list; the third field of each host record is zeroed rather than
-            // copied.
-            if (failure.key == 0) break;
-            failures.push_back({failure.key, failure.action, 0});
-        }
-        FailureRecord* list = keep<FailureRecord>(failures.size() + 1);
-        std::copy(failures.begin(), failures.end(), list);
+        const MeasuredList failures =
+            measure_list<FailureRecord>(GuestMemory{*this}, head.failures, kMaxFailureRecords,
+                                        [](const FailureRecord& failure) { return failure.key == 0; });
+        note_cut(notes_, gauge.name, "the failure list of " + owner, failures);
+        FailureRecord* list = keep<FailureRecord>(failures.count + 1);
+        for (std::size_t i = 0; i < failures.count; ++i) {
+            list[i] = read<FailureRecord>(entry_address<FailureRecord>(head.failures, i));
+            // host_state is the host's own field and is not taken from the module.
+            list[i].host_state = 0;
+        }
         record.failures = list;
     }
 
